When the Sun stands exactly overhead or directly underfoot away from the poles, the reported azimuth is decided by rounding: latitudes a hair apart can give opposite directions. Give it a stable value there, due east before the meridian and due west after it, as at the poles.

Away from a pole, `w.A0` is the arc cosine of `sinDelta - sinPhi * Sin(w.h)` divided by `cosPhi * Cos(w.h)`. When the altitude reaches 90 or -90 degrees, both the numerator and `Cos(w.h)` shrink to rounding residue, so their quotient carries no direction. The poles already have their own branch for the same kind of noise, but the zenith and the nadir still go through the division. It does not fail there, because the cosine of 90 degrees held as a double radian value is about 6.1e-17 rather than zero. It simply returns an arbitrary angle.

Take a declination of 10 degrees, an hour angle `w.Hn` of 1e-9 degrees, and a latitude 1e-12 degrees north of the declination. If the altitude rounds to exactly 90, the numerator is about -1.7e-14 times `cosPhi`, the quotient is about -285, and holding it to -1 makes `A0` 180 and the azimuth 180. With the latitude 1e-12 degrees south instead, `A0` is 0 and the azimuth 360. The Sun is really almost due west in both cases, because its offset in hour angle is about a thousand times its offset in latitude. With the new rule, both inputs give an `A0` of 90 and an azimuth of 270.

I choose 90 because it is the value `A0` tends to when the Sun passes exactly through the zenith: it climbs from due east and descends due west. The existing comparison of `w.Hn` with 180 then picks the side, so that rule needs no copy. Taking 180 or 0 from the sign of latitude minus declination would suit a Sun exactly on the meridian, but it would rest on the same tiny difference that rounding spoils. The cost is that a Sun on the meridian within this margin now reads 270 or 90 instead of south or north. I accept that, because the altitude cannot resolve a direction there.

The bound is 1e-9 on the cosine of the altitude, the same figure as `PoleCosine`. It corresponds to about 5.7e-8 degrees from the vertical, so ordinary inputs should practically never meet it, and above it the quotient is the same as before. The pole branch still comes first and is untouched. A test should probably take the declination from the working values, set latitudes just either side of it and a longitude that brings `w.Hn` close to 0, and expect 270 for both. The mirrored case just before the meridian should give 90, and so should the nadir just after `w.Hn` passes 180.

@@ -18,6 +18,11 @@
 // Below this |cos(latitude)| the place is a pole: the next latitude a user can type, 0.01
 // degree away, has a cosine of about 1.7e-4.
 constexpr long double PoleCosine = 1e-9L;
+
+// Below this cos(altitude) the Sun is overhead or underfoot, within about 6e-8 degrees: the
+// altitude is the arc sine of a value so near 1 or -1 that its last digits no longer tell how
+// far from the vertical the Sun stands.
+constexpr long double ZenithCosine = 1e-9L;
 
 // The arguments of arcsin and arccos are a sine and a cosine: they leave [-1, 1] only through
 // rounding, so they are held to it.
@@ -142,7 +147,15 @@
         // over rounding noise: give the limit the azimuth tends to as the pole is approached.
         w.Azimuth = WholeTurnRemainder(sinPhi > 0 ? w.Hn + 180 : 360 - w.Hn);
     } else {
-        w.A0 = RadToDeg(ArcCos((sinDelta - sinPhi * Sin(w.h)) / (cosPhi * Cos(w.h))));
+        const long double cosAltitude = Cos(w.h);
+        if (cosAltitude < ZenithCosine) {
+            // At the zenith and the nadir the quotient is rounding noise over rounding noise as
+            // well: give the limit for a Sun that passes exactly through them, due east before
+            // the meridian and due west after it.
+            w.A0 = 90;
+        } else {
+            w.A0 = RadToDeg(ArcCos((sinDelta - sinPhi * Sin(w.h)) / (cosPhi * cosAltitude)));
+        }
         // Below 180 the Sun has passed the meridian and stands west of it.
         w.Azimuth = w.Hn < 180 ? static_cast<double>(360.0L - w.A0) : w.A0;
     }
